The in-tray tests do not pin down what the operator sees after a successful taking in charge that leaves some lines unticked. Please cover it: a delivery that was not ticked must stay in the tables and in the list, and the reloaded list must keep the period on screen and come back without ticks. Otherwise a regression could silently take or hide someone's documents.

The test on the request rows, `RigheDellaRichiestaUnaPerLineaPiuUna`, checks the matrix sent to the server, where the unticked line gives the blank row `|||||||`, and then ends with the success message. It says nothing about the list once `cmdInCarico_Click` has finished. That is a gap, because this is the situation where lines remain on screen: the operator took some of them and has to go on working with the others.

Two outcomes matter, and each needs its own kind of server. Whether an unticked delivery survives in the tables can only be seen with the real protocol server, which the fixture calls when no substitute reply is set. Whether the reload respects the period is easiest to see with the substitute reply, which answers status 0 without touching the database, so the same lines must be found again. I therefore add one test for the first outcome and extend the end of the existing test for the second, since the period and the ticks it needs are already set up there.

For the new test I use `OPER8`, whose list holds 20250020879 and 20250020873, and tick only the first. The tables should then show a movement 3 by `OPER8` for 20250020879 alone. Of deliveries 3 and 14, only 14 should remain, and the list should show just 20250020873. I assert the two starting numbers first, so that a change in the demo data fails there and not in a misleading place later. I also fill in a note, because how the server treats an empty one is a separate question.

In the existing test, 20250020874 is the useful line: the fixture places its delivery one second before the default period, so it is listed only because the start date was moved back. Suppose the handler reloaded with the default dates. The present lines would still pass, since the message is the same, while the new check would get 20250020873 and 20250020872 instead of the expected three numbers. Suppose instead that it did not reload at all. The three numbers would match, but the first and third lines would still be ticked, so the loop over `checked()` would fail. Both checks are needed, because neither catches the other fault.

No other part of the program has to change, because these checks describe behaviour the form should already have. The new test relies on the server skipping the blank rows of unticked lines. That is probably safe, as the form sends a blank closing row in any case, and ticking the first line keeps the filled row ahead of the blank ones. I leave out the refused replies, where the ticks are a different matter: here I only want to fix what success leaves behind.

@@ -253,6 +253,31 @@
     EXPECT_TRUE(f.txtNoteRicezione->text().isEmpty());
 }
 
+TEST_F(InCarico, PresaInCaricoDiUnaSolaRigaLasciaLeAltre)
+{
+    // One of the two deliveries is ticked: the other must come through untouched, both in the
+    // tables and on screen.
+    operatore(QStringLiteral("OPER8"));
+    auto& f = apriInCarico();
+    ASSERT_EQ(numeri(f), (QStringList{"20250020879", "20250020873"}));
+    spunta(f, QStringLiteral("20250020879"));
+    f.txtNoteRicezione->setText(QStringLiteral("ricevuto"));
+    f.cmdInCarico_Click();
+
+    ASSERT_EQ(richieste->size(), 1u);
+    EXPECT_EQ(messaggi(), QStringList{MsgOperazioneEffettuata});
+    // Only the ticked registration gets a movement 3.
+    EXPECT_EQ(leggi(QStringLiteral("SELECT group_concat(Tab_NumeroProtocollo) FROM Tab_Iter_Documento "
+                                   "WHERE Tab_TipoMovimento = 3 AND Tab_CodiceOpe = 'OPER8' "
+                                   "AND Tab_NumeroProtocollo IN ('20250020873', '20250020879')")),
+              QStringLiteral("20250020879"));
+    // Delivery 3 is consumed, delivery 14 still waits for the office.
+    EXPECT_EQ(leggi(QStringLiteral("SELECT group_concat(Tab_progressivo) FROM Tab_Iter_Trasmissioni "
+                                   "WHERE Tab_progressivo IN (3, 14)")),
+              QStringLiteral("14"));
+    EXPECT_EQ(numeri(f), QStringList{QStringLiteral("20250020873")});
+}
+
 TEST_F(InCarico, RigheDellaRichiestaUnaPerLineaPiuUna)
 {
     operatore(QStringLiteral("OPER9"));
@@ -297,6 +322,13 @@
     EXPECT_EQ(rigaTesto(3), QStringLiteral("|||||||"));
     // Status 0 with any message: only the success message.
     EXPECT_EQ(messaggi(), QStringList{MsgOperazioneEffettuata});
+    // The replaced reply consumes no delivery, so the reload finds the same three lines, now
+    // without ticks. 20250020874 is older than the default period: it is listed again only if
+    // the reload keeps the dates on screen.
+    EXPECT_EQ(f.TxtDI->text(), QStringLiteral("01/01/2025"));
+    EXPECT_EQ(numeri(f), (QStringList{"20250020874", "20250020873", "20250020872"}));
+    for (int i = 1; i <= f.lswArrivo->listItems().count(); ++i)
+        EXPECT_FALSE(f.lswArrivo->listItems().item(i)->checked());
 }
 
 TEST_F(InCarico, RifiutiPrimaDellaChiamata)
